When a popup menu test fails, the output does not say whether the menu's window ever showed. A keyboard choice that does not land also does not show whether the menu was still open. Report both, so that a failure points to its cause.

`PopupWith` plays the user on a second thread. It waits up to 3000 ms for the menu's window, runs `user` only if it got one, and then posts `VK_ESCAPE` up to five times while that window is still visible. Neither outcome reaches the test's thread. If `WaitForMenuWindow` returns null, `user` is skipped silently and the caller goes on to compare values that nobody filled in. If the menu ignored the input, the Escape loop closes it just as silently.

The keyboard test shows the second gap. Suppose `VK_DOWN` and `VK_RETURN` do not choose Alpha. Today `EXPECT_EQ(clicks[alpha], 1)` reports only that the count is 0. That result fits a menu that never reacted to the keys, and equally one that closed without its command arriving. With the number of Escapes kept in `escapes`, the same failure also prints "Escapes posted to a menu left open: 1" in the first case and ends in 0 in the second. For a menu whose window never shows, and whose `Popup` call returns, the output now says that no window showed within 3000 ms and that the user's part did not run.

I record the facts on the driver thread and check them on the test's thread after `driver.join()`. The join makes the values safe to read and keeps gtest assertions off the second thread. A missing window is a failure in its own right, because no caller can learn anything from a menu that was never seen. A posted Escape is not: the disabled item's accelerator chooses nothing, so that menu may well be left open legitimately, and a closing window might stay visible for a moment. The count is therefore only attached to the two expectations that a key press chose an item.

Both values start afresh on each call, since the keyboard test opens the menu several times and an old count would mislead. The loop keeps its limit of five and its 100 ms pauses. One case remains out of reach: if the window shows only after the wait has ended, `Popup` probably keeps blocking, and the new check is not reached until it returns.

@@ -134,21 +134,31 @@
     TComponent::Free(form);
     Pump(50);
   }
+  // Escapes the last PopupWith posted to a menu still open after user was
+  // done; 0 when its window had gone by then (or never showed).
+  int escapes = 0;
+  std::string LastPopup() const {
+    return "Escapes posted to a menu left open: " + std::to_string(escapes);
+  }
   // Opens the menu at (100, 100) and lets user act on its window.
   template <typename F>
   void PopupWith(F user) {
+    bool showed = false;
+    escapes = 0;
     std::thread driver([&] {
       HWND window = WaitForMenuWindow(3000);
+      showed = window != nullptr;
       if (window) user(window);
       // Never leave the menu open: a menu that did not close is cancelled
       // through its own loop, and the test's expectations then fail.
-      for (int i = 0; window && IsWindowVisible(window) && i < 5; ++i) {
+      for (; window && IsWindowVisible(window) && escapes < 5; ++escapes) {
         PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
         Sleep(100);
       }
     });
     menu->Popup(100, 100);
     driver.join();
+    EXPECT_TRUE(showed) << "no menu window showed within 3000 ms, so the user's part did not run";
     Pump(100);  // the chosen item's command arrives through the message loop
   }
 };
@@ -217,14 +227,14 @@
     SendKeys({VK_DOWN});
     SendKeys({VK_RETURN});
   });
-  EXPECT_EQ(clicks[alpha], 1);
+  EXPECT_EQ(clicks[alpha], 1) << LastPopup();
   // An owner-drawn item has no native text: its "&G" reaches the menu as
   // WM_MENUCHAR.
   PopupWith([](HWND) {
     Sleep(100);
     SendKeys({'G'});
   });
-  EXPECT_EQ(clicks[gamma], 1);
+  EXPECT_EQ(clicks[gamma], 1) << LastPopup();
   // A disabled item's accelerator chooses nothing.
   PopupWith([](HWND) {
     Sleep(100);
